The controls scene draws its skin once and checks only that picture. A control that keeps showing its old look after its state changes, such as a stale button body or a tooltip left on the screen, would therefore pass. I want the scene drawn a second time after the toggle, the opened arrow, the message, both progress values and the tooltip have changed. The second picture has to show the new state, and the plain button, the closed arrow and the image must look as they did before. The existing checks and the reference image stay as they are.

The scene test brings a skin's controls into an interesting state, draws the root into one ARGB32 canvas, probes that canvas and compares it with the reference image. After the comparison it only lets go of the tooltip. The root is drawn exactly once, so each probe describes the first paint of a control.

That leaves out the paint after a change. In a real window a control is painted, changes, and is painted again, and the second paint is where an outdated look can survive. `CtrlButton` is a good example, because it documents that its body and caption are cached under keys that carry the on or off state. A mistake in such a key would go unnoticed here, since no second drawing ever asks for the other look.

A second drawing needs the same starting point as the first: the skin loaded, the toggle on, the arrow open, both values set and the tooltip up. At present all of this is local to one test body. I could append the second half to that body, but then a failure in the reference picture and a failure in the redraw would share one test name, and an early assertion would hide the later half. Copying the setup would be worse, because the two copies would drift apart.

So I turn the setup into a fixture called `ControlsScene`, the suite name already in use, and keep the first test's name. A filter on that name keeps working. `SetUp` is defined outside the class, which lets the existing statements stay at their indentation and in their order. The locals become members with the same names, so the probes that follow need no rewording.

The order of destruction matters a little. Today the tooltip is a local declared after the root, so it goes first. As members they keep that order, because `root` is declared before `tooltip`. The call that takes the tooltip away from the root moves to `TearDown`, which also runs when an assertion in `SetUp` fails, so the tooltip is released in that case too. Passing null is harmless at that point even if no tooltip has been set, as `SetToolTipControl` only hides the current one.

Drawing moves into `DrawScene`, which takes a canvas and runs the same `BeginDraw`, `Draw` and `EndDraw` over the whole area. The first test calls it once on a fresh canvas, so the reference is still compared with the first paint of a newly loaded tree. This is also a reason not to put the second picture ahead of the reference check. The second test uses two separate canvases, so nothing from the first picture can shine through in the second.

The second test then reverses or moves each state. A click at (5, 5) presses and releases inside the toggle, which was on, so `GetBoolValue` must answer false. The arrow gets `SetValue(false)` and the same 200 millisecond step that opened it, which is longer than its documented 175 milliseconds. Setup asserts that the open angle is 0, so after closing I only require an angle other than 0. The exact closed angle depends on the skin's style, and I do not want to guess it.

For the toggle, the pixel at (14, 22) is `kAccent` in the first picture. In the second I require only that it is no longer the accent. It is probably the same fill as the plain button's, but that rests on both buttons sharing a style in the skin, and the weaker check already catches a body that stayed on. Under the present lines this pixel is read once, while the toggle is on, so a body stuck in its on look gives the same result as a correct one.

The ring gives a more precise example. At 0.75 the arc runs clockwise from the top round to the left, so the bottom right is covered. At 0.25 it ends at the right, so the top right is covered and the bottom right shows the border. With the ring at (210, 125), the two probes land at (242, 132), expected in the accent, and at (242, 157), expected in the border colour. The second point is the one the first picture expects in the accent, so a ring that never repaints fails there. The border colour is now needed in two tests, so it gets the name `kRingBorder`.

The bar goes from 0.5 to 0.75. I take both rectangles from `CtrlProgressBar::ComputeBar`. The point 10 pixels past the end of the bar at 0.5 must now be in the accent, and the point 10 pixels past the new end must still be track. This pins both directions: a bar that did not grow fails the first probe, and a bar that fills the whole track fails the second.

The arrow, the message and the tooltip have no single pixel whose new colour I can state with confidence. For them I count the pixels of a rectangle that differ between the two pictures, using `PixelNear` with its default tolerance so that small rounding does not count. The arrow and the message need at least one difference. The tooltip needs more than half of its box to differ, because its dark fill covers most of that box. I read the box before calling `Hide`, since I should not rely on what `GetBox` answers afterwards. If the message happened to lie under the tooltip, its check would be weaker, because the vanishing box would count as a change too; I expect the skin keeps them apart, but that still has to be checked.

The same count serves the opposite claim. The closed arrow and the image view are left alone, so their rectangles must show no differences at all, and the plain button's fill at (114, 22) must still be `kButtonFill`. I leave the plain button out of the full comparison because the tooltip sits directly below it and might touch its edge. To compare the closed arrow I need a pointer to it. The present lines look it up but discard the result, so it becomes a member and joins the assertion on found controls.

I considered a second reference image and decided against it. It would need a new picture file, and it would say less about which control is wrong than probes named after the control do. Checks on the changed parts, together with checks on the parts that must not change, describe the redraw well enough. The opening comment gains a sentence about the second picture, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // brought into an interesting state (a toggle on, an arrow turned, a sweep stopped halfway, a
 // tooltip shown by the timer) and drawn by the root into an ARGB32 image. The picture is compared
 // with a reference image; probes at positions computed from each control's geometry check the
-// colours that matter, so a wrong reference cannot pass.
+// colours that matter, so a wrong reference cannot pass. A second test changes the state after a
+// first drawing and checks that the next picture shows the new state and nothing else changed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 const Rgba kAccent{52, 120, 198, 255};
 const Rgba kButtonFill{230, 233, 237, 255};
 const Rgba kTrack{225, 228, 232, 255};
+const Rgba kRingBorder{214, 218, 224, 255};
 const Rgba kTipFill{45, 48, 54, 255};
 const Rgba kTileTop{52, 120, 198, 255};
 const Rgba kTileBottom{240, 160, 40, 255};
@@ -54,29 +56,56 @@
     return found && found->IsKindOf(T::GetStaticClass()) ? static_cast<T*>(found) : nullptr;
 }
 
-} // namespace
-
-TEST(ControlsScene, OneOfEachControlFromASkin)
-{
-    VObjectRef<CtrlRoot> root(new CtrlRoot(nullptr, TRect<int>(0, 0, kWidth, kHeight)));
-    ManualClock* clock = InstallManualClock(*root);
+// How many pixels of area differ between two pictures by more than PixelNear's own tolerance.
+int CountDifferences(const TestCanvas& before, const TestCanvas& after, const TRect<int>& area)
+{
+    int count = 0;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            count += PixelNear(after, x, y, before.PixelAt(x, y)) ? 0 : 1;
+    return count;
+}
+
+// The skin's controls in a window root, in the state that the reference shows.
+class ControlsScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { root->SetToolTipControl(nullptr); }
+    void DrawScene(const TestCanvas& canvas);
+
+    VObjectRef<CtrlRoot> root{new CtrlRoot(nullptr, TRect<int>(0, 0, kWidth, kHeight))};
+    ManualClock* clock = nullptr;
+    CtrlButton* toggle = nullptr;
+    CtrlButton* plain = nullptr;
+    CtrlDisclosureButton* open = nullptr;
+    CtrlDisclosureButton* closed = nullptr;
+    CtrlMultiLineLabel* message = nullptr;
+    CtrlImageView* picture = nullptr;
+    CtrlProgressBar* progress = nullptr;
+    CtrlProgressBar* ring = nullptr;
+    VObjectRef<CtrlToolTip> tooltip;
+};
+
+void ControlsScene::SetUp()
+{
+    clock = InstallManualClock(*root);
     const auto skin = ZpTest::SourceDir() / "tests/gui/controls/fixtures/controls.skin";
     ASSERT_TRUE(root->LoadSkinFile(VString(skin.c_str()), Ctrl::kRestore, Ctrl::kRestore, Ctrl::kRestore,
                                    Ctrl::kCreateAsChildren));
 
     // Every control was made by its class name.
-    auto* toggle = Find<CtrlButton>(root, "toggle");
-    auto* plain = Find<CtrlButton>(root, "plain");
-    auto* open = Find<CtrlDisclosureButton>(root, "open");
-    Find<CtrlDisclosureButton>(root, "closed");
+    toggle = Find<CtrlButton>(root, "toggle");
+    plain = Find<CtrlButton>(root, "plain");
+    open = Find<CtrlDisclosureButton>(root, "open");
+    closed = Find<CtrlDisclosureButton>(root, "closed");
     Find<CtrlLabel>(root, "status");
     Find<CtrlLabel>(root, "turned");
-    auto* message = Find<CtrlMultiLineLabel>(root, "message");
+    message = Find<CtrlMultiLineLabel>(root, "message");
     Find<CtrlLabeller>(root, "captions");
-    auto* picture = Find<CtrlImageView>(root, "picture");
-    auto* progress = Find<CtrlProgressBar>(root, "progress");
-    auto* ring = Find<CtrlProgressBar>(root, "ring");
-    ASSERT_TRUE(toggle && plain && open && message && picture && progress && ring);
+    picture = Find<CtrlImageView>(root, "picture");
+    progress = Find<CtrlProgressBar>(root, "progress");
+    ring = Find<CtrlProgressBar>(root, "ring");
+    ASSERT_TRUE(toggle && plain && open && closed && message && picture && progress && ring);
     ASSERT_TRUE(picture->GetImage()) << "the image beside the skin";
 
     // The state to show: a toggle clicked on, an arrow turned open, a message, two values.
@@ -91,19 +120,29 @@
     ring->SetValue(0.75f);
 
     // The tooltip of the plain button, shown by the timer after its delay.
-    VObjectRef<CtrlToolTip> tooltip(new CtrlToolTip(CtrlStyle::FindStyleByName("SceneTip")));
+    tooltip = VObjectRef<CtrlToolTip>(new CtrlToolTip(CtrlStyle::FindStyleByName("SceneTip")));
     root->SetToolTipControl(tooltip);
     tooltip->AttachToRoot(root);
     tooltip->Show(plain->GetAbsoluteRect(), "Plain button", plain, false, CtrlToolTip::kBelowCentred, TRect<int>());
     for (int i = 0; i < CtrlToolTip::kShowDelayTicks; ++i)
         CStaticTimer::GetInstance()->Tick();
     ASSERT_TRUE(tooltip->IsShown());
-
-    TestCanvas canvas(kWidth, kHeight);
+}
+
+void ControlsScene::DrawScene(const TestCanvas& canvas)
+{
     const TRect<int> whole(0, 0, kWidth, kHeight);
     root->BeginDraw(canvas.GetCairo(), root->GetSize(), whole);
     root->Draw(*root->GetGraphicsContext());
     root->EndDraw();
+}
+
+} // namespace
+
+TEST_F(ControlsScene, OneOfEachControlFromASkin)
+{
+    TestCanvas canvas(kWidth, kHeight);
+    DrawScene(canvas);
 
     // Buttons: the toggle in the accent, the plain one in its own fill (away from the text).
     EXPECT_TRUE(PixelNear(canvas, 14, 22, kAccent));
@@ -130,7 +169,7 @@
     const float diagonal = r * 0.7071f;
     EXPECT_TRUE(PixelNear(canvas, static_cast<int>(cx + diagonal), static_cast<int>(cy + diagonal), kAccent, 30));
     EXPECT_TRUE(PixelNear(canvas, static_cast<int>(cx - diagonal), static_cast<int>(cy - diagonal),
-                          Rgba{214, 218, 224, 255}, 30));
+                          kRingBorder, 30));
     EXPECT_TRUE(PixelNear(canvas, static_cast<int>(cx), static_cast<int>(cy), Rgba{246, 247, 249, 255}))
         << "the track's fill inside";
     // The tooltip below the plain button, centred on it, as wide as its padded text.
@@ -144,5 +183,43 @@
 
     EXPECT_TRUE(ZpTest::MatchesReference(canvas.GetSurface(), "tests/gui/controls/golden/controls-scene.png",
                                          ZpTest::ImageTolerance{4, 0.002}));
-    root->SetToolTipControl(nullptr);
-}
+}
+
+TEST_F(ControlsScene, DrawnAgainShowsTheNewState)
+{
+    TestCanvas before(kWidth, kHeight);
+    DrawScene(before);
+    const TRect<int> tip = tooltip->GetBox();
+
+    toggle->OnMouseLButtonDown(TPoint<int>(5, 5), 0);
+    toggle->OnMouseLButtonUp(TPoint<int>(5, 5), 0);
+    ASSERT_FALSE(toggle->GetBoolValue());
+    open->SetValue(false);
+    Step(*root, clock, 200);
+    ASSERT_NE(open->GetAngle(), 0.0f);
+    message->SetText("Another message.");
+    progress->SetValue(0.75f);
+    ring->SetValue(0.25f);
+    tooltip->Hide();
+    ASSERT_FALSE(tooltip->IsShown());
+
+    TestCanvas after(kWidth, kHeight);
+    DrawScene(after);
+
+    EXPECT_TRUE(ZpTest::PixelNotNear(after, 14, 22, kAccent));
+    EXPECT_GT(CountDifferences(before, after, open->GetAbsoluteRect()), 0);
+    EXPECT_GT(CountDifferences(before, after, message->GetAbsoluteRect()), 0);
+    // The bar covers the track that showed beyond it at 0.5, and ends before the track does.
+    const auto half = CtrlProgressBar::ComputeBar(120, 14, 0.5f, false);
+    const auto bar = CtrlProgressBar::ComputeBar(120, 14, 0.75f, false);
+    EXPECT_TRUE(PixelNear(after, 80 + static_cast<int>(half.rect.Right()) + 10, 138 + 7, kAccent));
+    EXPECT_TRUE(PixelNear(after, 80 + static_cast<int>(bar.rect.Right()) + 10, 138 + 7, kTrack));
+    // The arc now ends at the right: the top right is covered, the bottom right shows the border.
+    EXPECT_TRUE(PixelNear(after, 210 + 32, 125 + 7, kAccent, 30));
+    EXPECT_TRUE(PixelNear(after, 210 + 32, 125 + 32, kRingBorder, 30));
+    EXPECT_GT(CountDifferences(before, after, tip), tip.w * tip.h / 2) << "the tooltip is gone";
+    // The controls left alone look as before.
+    EXPECT_TRUE(PixelNear(after, 114, 22, kButtonFill));
+    EXPECT_EQ(CountDifferences(before, after, closed->GetAbsoluteRect()), 0);
+    EXPECT_EQ(CountDifferences(before, after, picture->GetAbsoluteRect()), 0);
+}
